A tunnel started at boot, before the network is up, keeps retrying its first dial of the server after pauses that double. When the network then comes, the run still sits out the rest of its current pause, which can be tens of seconds. Runs flagged to reconnect already try again at once in that situation.

A first dial that is waiting should likewise be made again as soon as the network comes or the machine resumes from sleep. The following pauses should be short again, because names and routes often lag the network. Retrying should still stop after two minutes in total.

Each run builds a `FirstDialRetry` from the steady clock and its `runContext`, and that policy alone decides when a failed first dial is made again: after 1 s, then after pauses that double, with a last attempt at two minutes. The comment above it names boot as the reason, since the service may start before names and routes work. The policy knows only the clock and the context, so nothing but the deadline or a cancel ends a pause.

The signal it lacks is already at hand. `RunTunnels` creates one `RetryWakes`, connects it to the sleep and network monitors, and `runOne` receives it. There it reaches only `RunReconnecting`, as `.wakes`, for tries made after a drop. The run command passes the system's own monitors, so real network changes do arrive; a first dial just never hears of them.

Assume every dial fails at once. The dials then fall at 0, 1, 3, 7, 15, 31, 63 and 120 s. If the network comes at 33 s, the run waits until 63 s today, 30 s for nothing. With the wake connected, it dials at 33 s. If name resolution is not ready yet, it dials again at 34 s and 36 s.

The smallest solution would be a `WaitClock` whose `SleepUntil` goes through `RetryWakes::SleepUntil`, handed to the existing policy. That alone can make things worse. The policy would treat the woken sleep as a used pause and double it, so a failed dial at 33 s would be followed by a 64 s pause, until 97 s, later than the 63 s of today. The pauses therefore have to start over after a wake. `FirstDialRetry` offers no reset, so I create a fresh one. That also fits its purpose, because it is meant for the moment just after the network came. Writing the doubling out again in this file would work too, but it would leave two copies of one policy to keep in step.

A fresh policy brings a fresh two-minute bound, and a network that keeps changing could then postpone the failure without end. The documented promise of `RunTunnels` is retries for up to two minutes, so I keep one bound per run, taken from `FirstDialRetry::kBound` when the run's retry is created. `FirstDialClock` caps each sleep at that bound, and `FirstDials::Again` gives up once it is reached. If the network comes at 110 s, the dials fall at 110, 111, 113, 117 and 120 s, and the failure after the last one is final.

A wake may also arrive while a dial is still in progress, before any sleep begins. `RetryWakes::SleepUntil` takes a mark for this case and returns at once if a wake came after it. I take the first mark when the clock is created and renew it after each sleep, just before the next dial. Several wakes during one dial therefore cause one immediate dial, not a burst. When `runContext` ends, the sleep returns false and the policy should give up as it does now.

The same object serves both kinds of run, since `retry` is created before the branch on `config.Reconnect`. `RunReconnecting` keeps the plain clock, because it already combines that clock with the wakes itself. `Connected` and `Registered` are forwarded to the current policy. Replacing the policy inside `Again` is safe with respect to them, because `Again` runs only after a failed dial and `Connected` means that no further dial follows. The comment on `wakes` should now say that it serves first dials too.

A test can give `RunTunnels` a network monitor it controls and an address that refuses connections. It lets a few dials fail, starts a listener, reports the network and expects a connection well before the pause would have ended. It should do this for a configuration without the reconnect flag as well. A second test, without any wake, should pin the 1 s and 2 s pauses. The two-minute cap needs a clock that tests can move, and `runOne` takes the steady clock directly, so I would check that part by reasoning.

@@ -1,11 +1,14 @@
 #include "desktop/headless/tunnel_runs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "client/client.h"
 #include "common/log.h"
@@ -72,6 +75,54 @@
   WaitClock& clock;
   Outcome& outcome;
   int tries = 0;
+};
+
+// The time of a run's first dials: a wake ends its sleeps too, and none goes past the bound.
+class FirstDialClock final : public WaitClock {
+ public:
+  FirstDialClock(const std::shared_ptr<WaitClock>& clock, const std::shared_ptr<RetryWakes>& wakes)
+      : clock(clock), wakes(wakes), bound(clock->Now() + FirstDialRetry::kBound),
+        seen(wakes->Now()) {}
+
+  TimePoint Now() override { return clock->Now(); }
+  bool SleepUntil(TimePoint deadline, const ContextPtr& ctx) override {
+    return wakes->SleepUntil(*clock, std::min(deadline, bound), ctx, seen);
+  }
+  bool BoundReached() { return clock->Now() >= bound; }
+  // Tells whether a wake came since the last call, or since the creation.
+  bool TakeWake() {
+    RetryWakes::Mark before = std::exchange(seen, wakes->Now());
+    return before != seen;
+  }
+
+ private:
+  std::shared_ptr<WaitClock> clock;
+  std::shared_ptr<RetryWakes> wakes;
+  TimePoint bound;
+  RetryWakes::Mark seen;
+};
+
+// Retries a run's first dial as FirstDialRetry does, and at once after a wake. The pauses then
+// start over, as names and routes often lag the network; the bound stays that of the run.
+class FirstDials final : public DialRetry {
+ public:
+  FirstDials(const std::shared_ptr<WaitClock>& steady, const std::shared_ptr<RetryWakes>& wakes,
+             const ContextPtr& ctx)
+      : clock(std::make_shared<FirstDialClock>(steady, wakes)), ctx(ctx),
+        pauses(std::in_place, clock, ctx) {}
+
+  bool Again(const Error& dialError) override {
+    if (clock->BoundReached() || !pauses->Again(dialError)) return false;
+    if (clock->TakeWake()) pauses.emplace(clock, ctx);
+    return true;
+  }
+  void Connected() override { pauses->Connected(); }
+  void Registered() override { pauses->Registered(); }
+
+ private:
+  std::shared_ptr<FirstDialClock> clock;
+  ContextPtr ctx;
+  std::optional<FirstDialRetry> pauses;
 };
 
 void runOne(ProxyConfig config, ContextPtr runContext, std::shared_ptr<Outcome> outcome,
@@ -86,7 +137,8 @@
     std::shared_ptr<WaitClock> clock = SteadyWaitClock();
     // As the window's auto-connect does once the network has come: at boot the service may
     // start before names and routes work, or before a server of the same machine listens.
-    FirstDialRetry retry(clock, runContext);
+    // A network that comes during a pause ends it.
+    FirstDials retry(clock, wakes, runContext);
     if (config.Reconnect) {
       LoggedTries tries(config, *clock, *outcome);
       result = RunReconnecting(fields, runContext, &retry, {.clock = clock, .wakes = wakes.get()},
@@ -120,6 +172,7 @@
                     const std::shared_ptr<SleepMonitor>& sleep,
                     const std::shared_ptr<NetworkMonitor>& network) {
   auto outcome = std::make_shared<Outcome>();
+  // Ends the pauses between first dials and those between the tries of a reconnecting run.
   // Shared with the run threads, which may outlive this call.
   auto wakes = std::make_shared<RetryWakes>();
   sleep->SetOnResume([wakes] { wakes->Resumed(); });
